The steps on the welcome page are hard to change safely. Each one is built by a long positional call that states its own step number by hand, and the last one also has to say that it is last. Adding, removing or moving a step means correcting those values in its neighbours too, and a slip gives a wrong number or a broken rail without any compiler error. Numbering and last-step treatment should follow from the order of the steps, and each step's content should be readable by name. The page must look and behave exactly as it does now.

The four steps come from four separate calls to `makeStep`, each wrapped in its own `steps->addWidget`. `makeStep` takes ten parameters: the number, section, tone, an `isLast` flag, title, text, chips, a `dashedChips` flag, the actions and the parent. At the call site most of these are bare values, so step 1 ends in `{}, false, addActions, body` and step 4 begins with `4, AppSection::Chat, Tone::Honey, true`. To know what the `true` means, a reader has to go back to the signature and count.

The larger weakness is that two of those arguments are not independent facts about a step. The number is the step's position on the page, and `isLast` says that no step follows it. Both are already decided by the order of the `addWidget` calls, yet each call states them again. Nothing checks that the literals agree with the order, and any mismatch compiles.

The number goes into the eyebrow text, as "Step %1" followed by the section title, and into the object name `welcomeStep%1`. `isLast` goes to `StepRail`, whose last badge has no line down to a next one, and it sets the card column's bottom margin to 0 instead of `Theme::Space::l`. The steps layout has a spacing of 0, so that margin is the entire gap between two cards.

Suppose someone adds a step for the Settings section after the chat step, passes 5 and `true`, and forgets the chat step. Under the present lines, step 4 still has `isLast` set to `true`, so its rail stops short and its margin is 0. The new card then sits directly against the chat card, and the thread of rails is broken between them. Inserting a step between 2 and 3 is worse, because the literals 3 and 4 both have to move up. If they do not, two widgets are both called `welcomeStep3`.

I want the position to be the single source for both values. The natural form is a list of step descriptions in page order, with a loop that calls `makeStep` with `i + 1` as the number and `i + 1 == count` as the last flag. With the same Settings entry appended, `count` is 5. The chat step is reached at `i` equal to 3, so it gets number 4 and a last flag of false, and therefore its line and its margin. The Settings step gets number 5 and a last flag of true, and no neighbour has to be touched.

With the four entries there are now, the loop gives numbers 1, 2, 3 and 4, and the last flag is true only for the chat step. These are exactly the literals written today. The tag step, for example, is built with number 2 and false, so it keeps the object name `welcomeStep2` and the bottom margin it has now. Nothing on the page should move.

For the description itself I use a small aggregate, `StepSpec`, in the anonymous namespace beside `makeStep`. It holds the section, tone, title, text, chips, the dashed flag and the actions. It deliberately has no number and no last flag, since a field for either would bring back the same possibility of disagreement. The call then shrinks to four parameters: the number, the spec, the last flag and the parent.

Designated initialisers make each entry readable without consulting the declaration. The program's headers already default `operator==` in several structs, which requires C++20, so this syntax is available. `chips`, `dashedChips` and `actions` have default member initialisers, so an entry can leave out what it does not use. Step 1 therefore names no chips at all instead of passing an empty list and a `false`, and only the chat step mentions dashed chips.

I considered leaving the calls as they are and adding a running counter, as in `makeStep(++number, ...)`. That would settle the numbering but not the last flag, because a step cannot know whether another follows until the whole sequence is known. It would also leave the unlabelled booleans in place. Another possibility is to build the steps first and adjust the final one afterwards, but `StepRail` takes `isLast` in its constructor and offers no setter, so the value has to be right when the step is made.

One ordering detail does change. At present the button of step 2 is created just before step 2 is built, after step 1 is finished. With a list, the buttons for all the steps exist before the first `makeStep` call. They are created without a parent in both cases, and `makeStep` still reparents each one into its card when that card is laid out. The children of each card still join it in the same order, with the chips ahead of the actions, so focus order should stay as it is.

The chips need no special care. `StepChipSpec` stays as it is, and the lens chips are still collected in `lensChips` and handed over as a list. A chip with an action still becomes a `ChipLink`, and one without still becomes a plain `Chip`. The spec holds its own copy of the list, and the chips, lambdas included, are read from it while the loop runs, so no dangling reference arises when the local list goes out of scope.

Inside `makeStep` the logic stays the same, and the values are simply read through `spec`. The eyebrow expression gets slightly too long for one line with the prefix, so it is wrapped differently. The comment above `makeStep` and the overview at the top also have to describe where the number and last flag now come from. The remark that the last step drops its margin moves away from the chat entry, because it is no longer a property of that entry.

A test should pin down the result of the derivation rather than the list itself. It can build the page, look up `welcomeStep1` to `welcomeStep4`, and check that there is no `welcomeStep5`. For each step it can compare the `stepTitle` text with the expected title, which catches both a wrong number and a wrong order. The eyebrow text is worth checking too, though `Eyebrow` puts its text in capitals, so the comparison has to allow for that.

The chip rows deserve a check as well, since they now partly depend on defaults. Step 1 should contain no `stepChips` widget, step 2 should have three plain chips that are not dashed, step 3 should have one `stepChipLink` per built-in lens, and step 4 should have two chips for which `isDashed()` is true. The action buttons should still be found by their object names inside the right cards and still switch to their sections or, for `welcomeAdd`, open the add form. All of these hold under the present code, so the same test can serve before and after the change.

@@ -2,7 +2,8 @@
  * Builds the scrolling welcome page once, in the constructor, and afterwards only rewrites the
  * texts that depend on the closet's size. buildCanvas assembles the banner, header, intro and
  * steps. buildSteps first calls buildAddActions, which creates the add and open-closet buttons
- * that syncCounts later relabels, and hands every step to makeStep, which reparents each action
+ * that syncCounts later relabels. It then lists the steps in page order and hands each one to
+ * makeStep with the number and last flag that its place gives; makeStep reparents each action
  * into its card. Buttons and chips act on the PageHost by switching sections, opening the add
  * sheet or pushing a lens route on its navigator.
  */
@@ -37,10 +38,24 @@
 // both sides.
 constexpr int contentMaxWidth = 900;
 
-// One numbered step: rail and card. `actions` are laid out in the card's last row.
-QWidget *makeStep(int number, AppSection section, Tone tone, bool isLast, const QString &title,
-                  const QString &text, const QList<StepChipSpec> &chips, bool dashedChips,
-                  const QList<QWidget *> &actions, QWidget *parent)
+// What one step shows. Its number and whether it is the last are left out on purpose: both follow
+// from the step's place in the list that buildSteps makes.
+struct StepSpec
+{
+    AppSection section;
+    Tone tone;
+    QString title;
+    QString text;
+    // The capsules under the text; without any the card has no chip row.
+    QList<StepChipSpec> chips = {};
+    bool dashedChips = false;
+    // Laid out in the card's last row, in this order.
+    QList<QWidget *> actions = {};
+};
+
+// One numbered step: rail and card. `number` counts from 1; `isLast` ends the rail and the gap
+// below the card.
+QWidget *makeStep(int number, const StepSpec &spec, bool isLast, QWidget *parent)
 {
     auto *step = new QWidget(parent);
     step->setObjectName(QStringLiteral("welcomeStep%1").arg(number));
@@ -49,7 +64,7 @@
     auto *row = new QHBoxLayout(step);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(Theme::Space::lPlus);
-    auto *rail = new StepRail(section, tone, isLast, step);
+    auto *rail = new StepRail(spec.section, spec.tone, isLast, step);
     // The rail is given no name of its own; the eyebrow inside the card states the step number and
     // section title as text.
     rail->setAccessibleName(QString());
@@ -67,35 +82,36 @@
     column->setContentsMargins(Theme::Space::lPlus, Theme::Space::lPlus, Theme::Space::lPlus,
                                Theme::Space::lPlus);
     column->setSpacing(Theme::Space::sPlus);
-    auto *eyebrow = new Eyebrow(QStringLiteral("Step %1 \u00b7 ").arg(number) + appsection::title(section),
-                                tone::deep(tone), card);
+    auto *eyebrow =
+        new Eyebrow(QStringLiteral("Step %1 \u00b7 ").arg(number) + appsection::title(spec.section),
+                    tone::deep(spec.tone), card);
     eyebrow->setObjectName(QStringLiteral("stepEyebrow"));
     column->addWidget(eyebrow);
     QFont titleFont = Theme::font(Theme::Text::title);
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.2);
-    auto *heading = new TextBlock(title, titleFont, Theme::text(), card);
+    auto *heading = new TextBlock(spec.title, titleFont, Theme::text(), card);
     heading->setObjectName(QStringLiteral("stepTitle"));
     column->addWidget(heading);
-    auto *body = new TextBlock(text, Theme::font(Theme::Text::callout), Theme::textSecondary(), card);
+    auto *body = new TextBlock(spec.text, Theme::font(Theme::Text::callout), Theme::textSecondary(), card);
     body->setObjectName(QStringLiteral("stepText"));
     body->setExtraLineSpacing(Theme::Space::xs);
     body->setMaximumTextWidth(620);
     column->addWidget(body);
-    if (!chips.isEmpty()) {
+    if (!spec.chips.isEmpty()) {
         auto *chipBox = new QWidget(card);
         chipBox->setObjectName(QStringLiteral("stepChips"));
         auto *flow = new FlowLayout(chipBox, 6);
         flow->setContentsMargins(0, 0, 0, 0);
-        for (const StepChipSpec &chip : chips) {
-            // A chip with an action becomes a ChipLink, which receives the whole spec; one without
-            // an action stays a plain Chip showing only its text and tone.
+        for (const StepChipSpec &chip : spec.chips) {
+            // A chip with an action becomes a ChipLink, which receives the whole chip spec; one
+            // without an action stays a plain Chip showing only its text and tone.
             if (chip.action) {
-                auto *link = new ChipLink(chip, dashedChips, chipBox);
+                auto *link = new ChipLink(chip, spec.dashedChips, chipBox);
                 link->setObjectName(QStringLiteral("stepChipLink"));
                 flow->addWidget(link);
                 continue;
             }
-            auto *capsule = new Chip(chip.text, chip.tone, dashedChips, chipBox);
+            auto *capsule = new Chip(chip.text, chip.tone, spec.dashedChips, chipBox);
             capsule->setObjectName(QStringLiteral("stepChip"));
             flow->addWidget(capsule);
         }
@@ -104,7 +120,7 @@
     auto *actionRow = new QHBoxLayout;
     actionRow->setContentsMargins(0, Theme::Space::xs, 0, 0);
     actionRow->setSpacing(Theme::Space::sPlus);
-    for (QWidget *action : actions) {
+    for (QWidget *action : spec.actions) {
         // The actions arrive without a parent from buildAddActions and the opener lambda;
         // reparenting them into the card gives them an owner before they are laid out.
         action->setParent(card);
@@ -266,46 +282,58 @@
 
     auto *steps = new QVBoxLayout;
     steps->setSpacing(0);
-    // Step 1 passes no chips, so makeStep adds no chip row; its actions are the add button, the
-    // open-closet button and the shortcut hint.
-    steps->addWidget(makeStep(
-        1, AppSection::Closet, Tone::Peach, false, QStringLiteral("Add your pieces"),
-        QStringLiteral("Add what you own, one piece at a time. Start from a photo and Threadwell reads the "
-                       "colour, category and fabric for you to confirm \u2014 or type it in yourself."),
-        {}, false, addActions, body));
-    // These tag chips carry no tone and no action, so each is shown as a plain Chip without
-    // dashes.
-    steps->addWidget(makeStep(
-        2, AppSection::Tags, Tone::Sage, false, QStringLiteral("Tag pieces in your own words"),
-        QStringLiteral(
-            "Open a piece and add tags in your own words. Then select one or more tags to show only "
-            "the pieces that have them."),
-        {{QStringLiteral("everyday"), std::nullopt},
-         {QStringLiteral("cozy"), std::nullopt},
-         {QStringLiteral("office"), std::nullopt}},
-        false,
-        {opener(QStringLiteral("Browse by tag"), QStringLiteral("welcomeBrowseTags"), AppSection::Tags)},
-        body));
-    // The only step whose chips carry actions, so each lens chip becomes a ChipLink.
-    steps->addWidget(makeStep(
-        3, AppSection::Lenses, Tone::Denim, false, QStringLiteral("Run a lens"),
-        QStringLiteral(
-            "Each lens reads the same pieces a different way: colour harmony, editing down, a capsule "
-            "set, an outfit for an occasion. You can also create a lens of your own."),
-        lensChips, false,
-        {opener(QStringLiteral("Pick a lens"), QStringLiteral("welcomePickLens"), AppSection::Lenses)},
-        body));
-    // The last step: isLast drops its bottom margin, and its sample questions are drawn dashed.
-    steps->addWidget(makeStep(
-        4, AppSection::Chat, Tone::Honey, true, QStringLiteral("Use chat"),
-        QStringLiteral(
-            "Describe a piece or paste the link you bought it from, and chat drafts it for you to "
-            "check. Ask what you already own, change a tag, or ask for an outfit. A piece is saved "
-            "only after you ask."),
-        {{QStringLiteral("Do I already own a cream coat?"), std::nullopt},
-         {QStringLiteral("Tag everything linen \u201csummer\u201d"), std::nullopt}},
-        true, {opener(QStringLiteral("Start a chat"), QStringLiteral("welcomeStartChat"), AppSection::Chat)},
-        body));
+    // The steps in page order. Their numbers and the end of the rail follow from this order, so a
+    // step can be added, moved or removed here without touching the others.
+    const QList<StepSpec> specs = {
+        // No chips, so makeStep adds no chip row; the actions are the add button, the open-closet
+        // button and the shortcut hint.
+        {.section = AppSection::Closet,
+         .tone = Tone::Peach,
+         .title = QStringLiteral("Add your pieces"),
+         .text = QStringLiteral(
+             "Add what you own, one piece at a time. Start from a photo and Threadwell reads the "
+             "colour, category and fabric for you to confirm \u2014 or type it in yourself."),
+         .actions = addActions},
+        // These tag chips carry no tone and no action, so each is shown as a plain Chip without
+        // dashes.
+        {.section = AppSection::Tags,
+         .tone = Tone::Sage,
+         .title = QStringLiteral("Tag pieces in your own words"),
+         .text = QStringLiteral(
+             "Open a piece and add tags in your own words. Then select one or more tags to show only "
+             "the pieces that have them."),
+         .chips = {{QStringLiteral("everyday"), std::nullopt},
+                   {QStringLiteral("cozy"), std::nullopt},
+                   {QStringLiteral("office"), std::nullopt}},
+         .actions = {opener(QStringLiteral("Browse by tag"), QStringLiteral("welcomeBrowseTags"),
+                            AppSection::Tags)}},
+        // The only step whose chips carry actions, so each lens chip becomes a ChipLink.
+        {.section = AppSection::Lenses,
+         .tone = Tone::Denim,
+         .title = QStringLiteral("Run a lens"),
+         .text = QStringLiteral(
+             "Each lens reads the same pieces a different way: colour harmony, editing down, a capsule "
+             "set, an outfit for an occasion. You can also create a lens of your own."),
+         .chips = lensChips,
+         .actions = {opener(QStringLiteral("Pick a lens"), QStringLiteral("welcomePickLens"),
+                            AppSection::Lenses)}},
+        // The sample questions are drawn dashed.
+        {.section = AppSection::Chat,
+         .tone = Tone::Honey,
+         .title = QStringLiteral("Use chat"),
+         .text = QStringLiteral(
+             "Describe a piece or paste the link you bought it from, and chat drafts it for you to "
+             "check. Ask what you already own, change a tag, or ask for an outfit. A piece is saved "
+             "only after you ask."),
+         .chips = {{QStringLiteral("Do I already own a cream coat?"), std::nullopt},
+                   {QStringLiteral("Tag everything linen \u201csummer\u201d"), std::nullopt}},
+         .dashedChips = true,
+         .actions = {opener(QStringLiteral("Start a chat"), QStringLiteral("welcomeStartChat"),
+                            AppSection::Chat)}},
+    };
+    const int count = int(specs.size());
+    for (int i = 0; i < count; ++i)
+        steps->addWidget(makeStep(i + 1, specs[i], i + 1 == count, body));
     return steps;
 }
 
